The decoders' row loops are the hot path of CZ1 and CZ2 pictures, and the obvious way to speed them up is to handle several pixels per step. The tests that sweep row widths would hardly notice a mistake there. The CZ1 row modes stop at 7 pixels, the mixed-depth strips start at 6 and 7, and the three-byte CZ2 record starts at 3 and 5. Sweep these and the CZ2 round trip over widths around 8, 16, 32 and 64, name the failing width, and pin the CZ1 filters on a long row with hand-worked values.

The time a CZ1 or CZ2 decode takes is probably spent in the loops that undo the row filters, gather the colour planes into pixels and convert between four and three bytes per pixel. Those are the loops somebody will rewrite to take 8 or 16 bytes at once. This file holds tests, not the decoder, so the useful performance work here is to make such a rewrite safe. I want the checks in place before the loops change, and I expect each one to pass with the decoder as it stands.

The present sweeps are too narrow for that. EveryRowModeInBothDepths uses widths 1, 3, 4 and 7, so its longest row is 28 bytes, at four bytes per pixel. StripsOfTheOtherDepthFitThePicture has one pair of strips, 6 and 7 pixels wide. The CZ2 test with a first record of three bytes uses first strips of 3 and 5 pixels. PicturesRoundTrip does reach 64, but it jumps there straight from 5. Other tests probably decode larger pictures, but a single large width does not show whether the remainder of a row is finished correctly.

A loop that works in blocks usually fails at the hand-over from the block part to the tail. With a step of 16 pixels, width 7 never enters the block part, width 16 never enters the tail, and width 17 runs both, with one pixel left over. So I choose one list that has the widths on both sides of 8, 16, 32 and 64. It also keeps the small widths that the four tests use today: 1, 3, 4, 5, 6 and 7. Each existing case therefore survives with its seed, and the four sweeps share one array instead of separate literals that could drift apart.

For the row modes, this takes the number of decodes from 48 to 204: two depths, 17 widths instead of 4, and six lists of modes. The pictures are six rows high and at most 65 pixels wide, so the cost should stay small. In 24-bit pictures the widths also vary the padding of the bitmap rows. At 15 pixels a row has 45 bytes of colour and 3 of padding, at 16 it has 48 and none, and at 17 it has 51 and 1.

Round trips depend on the fixture writer agreeing with the decoder, so I also want one long row whose result follows from arithmetic. The rules are already fixed by the short hand-worked test. The first stored byte along a row stands as it is, each later one is subtracted from the byte before it, and the chain crosses from one plane into the next. A row filtered against the row above subtracts its stored bytes from that row.

I take a row of 67 pixels at four bytes, stored as 200 followed by 267 ones. Byte i of the decoded planes is then 200 - i, modulo 256. Pixel 0 is made of bytes 0, 67, 134 and 201, which gives (200, 133, 66, 255), and pixel 1 gives (199, 132, 65, 254). A second row of threes against the first turns pixel 0 into (197, 130, 63, 252). A block version that loses the carry between two steps, or restarts the chain at a plane, gives different bytes here. The width 67 is odd, so neither the planes nor the row end on a round block.

More widths in a loop make a failure harder to place, because ExpectPicture receives only the decoded blocks and the picture. I add a SCOPED_TRACE to each of the four loops that carries the width, and for the row modes the depth as well. The comparisons themselves stay as they are.

I considered timing the decode in a test instead, but a time limit would depend on the machine, and these same tests run both against the natively linked exports and against the real DLL on Windows. Exact pixels at awkward widths are stable in both places. They say nothing about how fast the decoder is, only that a faster one still gives the right picture.

@@ -38,9 +38,15 @@
 
 // CZ1 -----------------------------------------------------------------------
 
+// Row widths for both formats: short rows, and both sides of 8, 16, 32 and
+// 64 pixels, where a loop that takes several pixels at a time hands over to
+// the one that finishes the row.
+constexpr int kRowWidths[] = {1, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+
 TEST(Cz1, EveryRowModeInBothDepths) {
   for (int bytes : {3, 4}) {
-    for (int width : {1, 3, 4, 7}) {
+    for (int width : kRowWidths) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", " << bytes << " bytes per pixel");
       for (std::vector<int> modes : {std::vector<int>{0}, {1}, {2}, {3}, {0, 3, 2, 1}, {3, 0, 3}}) {
         const Picture picture = NoisePicture(width, 6, bytes, 7u * width + bytes);
         const Decoded d = DecodeMemory(WriteCz1(picture, modes));
@@ -81,6 +87,26 @@
                 Picture{2, 3, 3, {10, 7, 0, 9, 4, 251, 9, 4, 251, 7, 0, 245, 255, 254, 253, 0, 0, 0}});
 }
 
+TEST(Cz1, FiltersRunThroughLongRows) {
+  // 200, then ones along the row: each byte is one less than the byte
+  // before it, across the planes too. Threes against that row take three
+  // from each of its bytes.
+  constexpr int kWidth = 67;
+  Bytes alongRow(4 * kWidth, 1);
+  alongRow[0] = 200;
+  CzStoredStrip strip{kWidth, 2, 4, Cz1StoredRow(kCz1AlongRow, alongRow)};
+  Append(strip.data, Cz1StoredRow(kCz1AgainstRowAbove, Bytes(4 * kWidth, 3)));
+  Picture picture{kWidth, 2, 4, {}};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      for (int plane = 0; plane < 4; ++plane) {
+        picture.pixels.push_back(static_cast<uint8_t>(200 - (plane * kWidth + x) - 3 * y));
+      }
+    }
+  }
+  ExpectPicture(DecodeMemory(AssembleCz1({strip})), picture);
+}
+
 TEST(Cz1, RowAboveIsTheDecodedRowWhateverItsMode) {
   // A raw row, then the same bytes against it: the second row is zeros.
   CzStoredStrip strip{2, 2, 4, Cz1StoredRow(kCz1Raw, {1, 2, 3, 4, 5, 6, 7, 8})};
@@ -98,9 +124,12 @@
 TEST(Cz1, StripsOfTheOtherDepthFitThePicture) {
   // A 24-bit strip in a 32-bit picture is opaque; a 32-bit strip in a
   // 24-bit picture gives its colour bytes.
-  const Picture three = NoisePicture(6, 3, 3, 5), four = NoisePicture(7, 2, 4, 6);
-  ExpectPicture(DecodeMemory(AssembleCz1({Cz1Strip(four), Cz1Strip(three)})), StackStrips({four, three}, 4));
-  ExpectPicture(DecodeMemory(AssembleCz1({Cz1Strip(three), Cz1Strip(four)})), StackStrips({three, four}, 3));
+  for (int width : kRowWidths) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    const Picture three = NoisePicture(width, 3, 3, 5), four = NoisePicture(width + 1, 2, 4, 6);
+    ExpectPicture(DecodeMemory(AssembleCz1({Cz1Strip(four), Cz1Strip(three)})), StackStrips({four, three}, 4));
+    ExpectPicture(DecodeMemory(AssembleCz1({Cz1Strip(three), Cz1Strip(four)})), StackStrips({three, four}, 3));
+  }
 }
 
 TEST(Cz1, RowsThatDoNotExpandToTheirLengthAreBroken) {
@@ -172,7 +201,8 @@
 }
 
 TEST(Cz2, PicturesRoundTrip) {
-  for (int width : {1, 3, 5, 64}) {
+  for (int width : kRowWidths) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
     const Picture picture = NoisePicture(width, 7, 4, 3u * width);
     ExpectPicture(DecodeMemory(WriteCz2(picture)), picture);
   }
@@ -205,7 +235,8 @@
 }
 
 TEST(Cz2, FirstRecordOfThreeBytesGivesTheColourBytes) {
-  for (int width : {3, 5}) {
+  for (int width : kRowWidths) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
     const Picture a = NoisePicture(width, 3, 4, 1), b = NoisePicture(width + 2, 2, 4, 2);
     CzStoredStrip first = Cz2Strip(a);
     first.bytesPerPixel = 3;
